The calendar export always writes the sun's days. With 月 chosen under 天体, the user still gets a file of ダイヤモンド富士 days and a message that says so. The export should follow the body chosen: with the moon it writes the パール富士 days, names them in its closing message, and suggests tovenka-moon.ics so that the sun's calendar is not the default target. The sun's export keeps its file name and closing message.

Searching every entry can also take long, with no sign of progress and no way out. A long search should show its progress, with a pointer that invites a click on 中止. Cancelling writes no file.

Button45Click reads one of the user's two choices. It asks window_.model() whether the precise model is chosen and hands CollectCalendarEntries either PreciseLibraryAlignmentSearch() or LibraryAlignmentSearch(). Both are searches for the sun. The body chosen under 天体 is never read, although WindowState offers it through body() right beside model().

The result is a wrong file rather than a missing feature that announces itself. Take body moon, model spec and the documents folder /home/u/Documents. The present lines suggest /home/u/Documents/tovenka.ics, search the sun's days with LibraryAlignmentSearch() and close with a message about ダイヤモンド富士の日. A user who has just switched the window to the moon receives a calendar of the other body, and only that message tells them.

With the new lines the same input suggests /home/u/Documents/tovenka-moon.ics, searches with PreciseLibraryMoonSearch(), and labels the calendar with CalendarBodies::moon. If three entries have moon days, the closing message begins 3件のビューポイントのパール富士の日. The library already provides all of this: the second overload of CollectCalendarEntries takes a sun search and a moon search and accepts an empty one for either, and AlignmentCalendar takes the bodies as its last argument. Only the window has to use them.

For body sun and model precise, the outcome stays as it is today. The suggested name is still tovenka.ics, the search is still PreciseLibraryAlignmentSearch(), the times are still to the second, and the closing text expands to the same characters, because the word ダイヤモンド富士 now arrives through a placeholder instead of standing in the literal. CalendarBodies::sun is also the default of AlignmentCalendar, so passing it explicitly changes nothing.

I considered writing both bodies into one calendar, since CalendarBodies::both exists. The window's choice is either the sun or the moon, though, and the closing message speaks of one kind of day. A combined file would also change what a sun user gets now. Following the choice is the smaller promise, and it matches how the model is already treated.

The moon has a single search, the precise one, so the model does not matter for it. I still pass precise on to AlignmentCalendar, because that argument governs only the sun's times; the moon's are whole seconds in any case. The comment above the model needs rewording, since it would otherwise suggest that 計算方式 decides the moon's days too.

The separate file name is deliberate. If both exports suggested tovenka.ics, a user who accepts the suggestion twice would be led to replace the sun's calendar with the moon's. The body is read once, before the name is suggested, and the same value then drives the search and the texts, so the name and the content cannot disagree. The searches themselves are still created only after a file name has been given, so a user who cancels the file dialog pays nothing for them.

The second weakness is the wait. The present code sets the wait cursor, searches every entry and only then returns to the user. A library may hold up to 32767 entries, so the search can take long, and probably longer with the precise searches, to which the moon now adds one. The overload that takes a moon search also takes a CalendarProgress, which is called on the calling thread with the searches done and the total, and which cancels by returning false. That fits a QProgressDialog directly, without a worker thread of my own.

The dialog is window-modal, so its setValue processes events once it is visible, which is what lets the 中止 button work while the window itself stays closed to input. It keeps Qt's default minimum duration, so a short export should finish without a dialog appearing. I switch off automatic reset, because a reset at the final value would clear the cancelled flag and lose a click that arrives during that last step. The dialog lives inside the collecting helper and disappears when the helper returns, before any message box opens.

The pointer changes from WaitCursor to BusyCursor for this export. An override cursor applies to the whole application, so WaitCursor would also lie over the cancel button and suggest that clicking is pointless. BusyCursor says that work is going on while the program still responds. It is restored at the same point as before.

After a cancelled collection the list of entries is empty. Without a check, the code would go on to write an empty calendar over whatever file the user picked and report zero entries. So the function returns as soon as the cursor is restored, ahead of the problem reports and of the QSaveFile. It does so silently, as an empty file name already does, because the user knows they cancelled. Building the text from an empty list beforehand costs next to nothing and keeps the cursor handling in one straight line.

Processing events in the middle of the function does let timers run. The modality blocks the user from editing the library or switching the body meanwhile, but a timer handler that touches state_.library.entries would be a hazard. I expect there is none, since the shell's own timer only checks connectivity, but this still has to be checked.

The closing message now has three placeholders. I fill the count first and then the event name and the path together in one two-argument call to arg. That way a path that happens to contain a percent sign and a digit is not itself searched for a placeholder when a later value is filled in.

A test can use saveNameSink to capture the suggestion and supply a path. With the moon chosen it should see tovenka-moon.ics suggested, a written file, and パール富士 in the message sink; with the sun it should see tovenka.ics and the familiar ダイヤモンド富士 text. Cancellation is harder to drive, because the dialog appears only for a long search. A test with a large enough library could find it by its object name, cancel it, and check that an existing file at the path keeps its content.

@@ -1,16 +1,18 @@
-// TForm1: editing the chosen entry in place, and writing the coming alignment days as an
-// iCalendar file.
+// TForm1: editing the chosen entry in place, and writing the coming alignment days of the body
+// chosen (the sun or the moon) as an iCalendar file.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <cmath>
 
 #include "app/window/tform1.h"
+#include "base/choices.h"
 #include "library/alignment_calendar.h"
 #include "library/entry_fields.h"
 #include "library/library_edits.h"
@@ -33,6 +35,53 @@
     box->setMinimumWidth(300);
     form.addRow(label, box);
     return box;
+}
+
+// Whose days an export holds, and how the window speaks of them.
+struct CalendarSubject {
+    CalendarBodies bodies = CalendarBodies::sun;
+    QString fileName;   // suggested in the documents folder
+    QString eventName;  // what such a day is called
+};
+
+// The subject for the body chosen under 天体.
+CalendarSubject CalendarSubjectOf(Body body) {
+    // The moon's file has a name of its own, so that the suggestion never falls on the sun's
+    // calendar.
+    if (body == Body::moon)
+        return {CalendarBodies::moon, QStringLiteral("tovenka-moon.ics"), QStringLiteral("パール富士")};
+    return {CalendarBodies::sun, QStringLiteral("tovenka.ics"), QStringLiteral("ダイヤモンド富士")};
+}
+
+// Searches every entry's days of one body. A search that takes long shows its progress over
+// `parent`, with a button that cancels it; the result then says so and holds no entry.
+CalendarEntries CollectWithProgress(QWidget* parent, const ViewpointLibrary& library, double today, Body body,
+                                    bool precise, const QString& eventName) {
+    // The search left empty finds nothing: only the chosen body's days are collected.
+    EntryAlignmentSearch sunSearch;
+    EntryMoonSearch moonSearch;
+    if (body == Body::moon)
+        moonSearch = PreciseLibraryMoonSearch();
+    else
+        sunSearch = precise ? PreciseLibraryAlignmentSearch() : LibraryAlignmentSearch();
+
+    QProgressDialog dialog(QStringLiteral("%1の日を計算しています").arg(eventName), QStringLiteral("中止"), 0, 1,
+                           parent);
+    dialog.setObjectName(QStringLiteral("CalendarProgressDialog"));
+    dialog.setWindowTitle(QStringLiteral("カレンダーに書き出す"));
+    // Modal, so that the library and the choices stay as they are while the events of the cancel
+    // button are handled.
+    dialog.setWindowModality(Qt::WindowModal);
+    // A reset at the last step would forget a cancel clicked during it.
+    dialog.setAutoReset(false);
+    // Starts the time after which the dialog shows itself; a short search ends before that.
+    dialog.setValue(0);
+    const CalendarProgress progress = [&dialog](int done, int total) {
+        dialog.setMaximum(total);
+        dialog.setValue(done);
+        return !dialog.wasCanceled();
+    };
+    return CollectCalendarEntries(library, today, sunSearch, moonSearch, 0, progress);
 }
 
 }  // namespace
@@ -114,7 +163,10 @@
 }
 
 void TForm1::Button45Click() {
-    const QString suggested = Q(environment_.documentsFolder) + QStringLiteral("/tovenka.ics");
+    // The body is read once, so that the suggested name, the search and the texts agree.
+    const Body body = window_.body();
+    const CalendarSubject subject = CalendarSubjectOf(body);
+    const QString suggested = Q(environment_.documentsFolder) + QLatin1Char('/') + subject.fileName;
     // Tests supply saveNameSink; otherwise the user picks the file in a dialog starting at the
     // documents folder.
     const QString path = saveNameSink ? saveNameSink(suggested)
@@ -122,14 +174,18 @@
                                                                      QStringLiteral("iCalendar (*.ics)"));
     // An empty name, from the dialog or the sink, cancels without writing.
     if (path.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);  // every entry's days are searched
+    // Every entry's days are searched; busy rather than waiting, as the search can be cancelled.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     const double today = std::floor(Today());
-    // The days of the model chosen under 計算方式 (the precise one's to the second).
+    // The sun's days are those of the model chosen under 計算方式 (the precise one's to the
+    // second); the moon's have one search, whichever model is chosen.
     const bool precise = window_.model() == Model::precise;
-    const CalendarEntries collected = CollectCalendarEntries(
-        state_.library.entries, today, precise ? PreciseLibraryAlignmentSearch() : LibraryAlignmentSearch());
-    const std::string text = AlignmentCalendar(collected.entries, today, precise);
+    const CalendarEntries collected =
+        CollectWithProgress(this, state_.library.entries, today, body, precise, subject.eventName);
+    const std::string text = AlignmentCalendar(collected.entries, today, precise, subject.bodies);
     QApplication::restoreOverrideCursor();
+    // A cancelled search ends here like an empty name: any file at the path stays as it was.
+    if (collected.cancelled) return;
     // Entries whose days could not be found are reported after the cursor is restored, and the
     // file is still written with the rest.
     for (const auto& problem : collected.problems) ReportError(problem.message);
@@ -143,9 +199,10 @@
         return;
     }
     // The count is of the entries collected, not of the days written.
-    ShowMessage(QStringLiteral("%1件のビューポイントのダイヤモンド富士の日をカレンダーに書き出しました: %2")
+    // The name and the path go in together, so that a "%" in the path is left alone.
+    ShowMessage(QStringLiteral("%1件のビューポイントの%2の日をカレンダーに書き出しました: %3")
                     .arg(collected.entries.size())
-                    .arg(path));
+                    .arg(subject.eventName, path));
 }
 
 }  // namespace tovenka
